The rename preview promises names that the run cannot deliver. When an entry is to get the name that another entry of the same folder gives up, the name counts as free even if that other entry is itself marked as failing and so keeps it. The user sees one failure and confirms, although the entries queued behind it must fail too. Such entries should be marked as taken and counted as failures, along the whole chain of entries waiting for one another. The explanation shown for a taken name must be true for them as well. Intact chains and swaps must still pass.

CheckDestinations classifies every entry before the user confirms, so the preview is only useful if its outcomes agree with one another. In one situation they do not. An entry can be marked Renames because its new name is another entry's old name, while that other entry is marked NameTaken or CaseConflict and therefore keeps its old name.

The cause is in CheckFolderBy. It files each wanted new name in the `wanted` table, and then calls Erase for the old name of every changed entry in the folder. The comment above the function says such a name is freed by the run and never taken. That holds only if the entry holding the name really gives it up, and at this point nobody knows that yet, because the names on disk are checked only for what is left in `wanted`.

A small example shows the effect. A folder holds a, b and c, and the list has two entries: entry 0 renames a to b, and entry 1 renames b to c. Entry 1 is marked NameTaken, because c is on disk and not part of the run. Entry 0 was taken out of `wanted` when b's old name was erased, so it stays Renames. The report gives renames as 1 and taken as 1, yet b never leaves its place and a cannot become b.

The error grows with the length of the chain. If ten entries each take the name of the next one and the last is blocked, one failure is reported where ten are due. Shifting a numbered series by one is an ordinary use of a rename tool, so this shape is not exotic.

The information needed to fix this is already computed and thrown away. Erase returns the entry it takes out, which is exactly the entry waiting for the old name of entry `i`. I keep that number in a vector called `waiting`, indexed by the entry that holds the name, with EntryTable::kNone where no other entry waits. This costs no additional hashing and no disk access.

I considered leaving freed names in `wanted` until the outcome of their holder is known. That would force the check to process entries in dependency order, and a swap has no such order. Repeating the folder check until nothing changes would also work, but it would read the folder again for each link of the chain. Recording the links first and following them afterwards avoids both problems.

The following step is a separate function, SpreadFailures, which runs once all folders are checked. For each entry for which WillFail is true, it goes to the entry in `waiting`, marks it NameTaken if it is still Renames, and continues from there. It has to run after the disk check, since only then are the original failures complete. Running it in CheckDestinations also means that the early return on an empty `wanted` table in CheckFolderBy does not bypass it, which matters when CaseConflict is the only failure in a folder.

The walk ends in every case. It stops at kNone or at an entry that is no longer Renames, and each step before that turns one Renames entry into NameTaken, so no entry is marked twice. Stopping at an entry that already fails loses nothing, because the outer loop starts from every failing entry, so the rest of that chain is covered from there. The total work is therefore linear in the number of entries, even for one very long chain.

With the example above, erasing b for entry 1 now sets `waiting[1]` to 0. Entry 1 is marked NameTaken as before, and SpreadFailures then marks entry 0 NameTaken as well. The counting loop runs after that, so the report has renames as 0 and taken as 2. A plain swap of a and b gives `waiting[0]` as 1 and `waiting[1]` as 0, but neither entry fails, so no walk starts and both stay Renames.

CaseConflict has to start a walk too. On a volume that ignores case, let entry 0 rename p to X, entry 1 rename q to x, and entry 2 rename r to q, with neither X nor r's destination blocked by anything else. Entry 1 is a CaseConflict and keeps the name q, so entry 2 cannot have it. Today entry 2 is Renames; with the links followed it becomes NameTaken, while entry 0 is unaffected.

An entry that only changes the case of its own name needs care, because there Erase can return the entry itself. Such an entry waits for nobody else, so I do not record it. A related case is bar becoming FOO followed by foo becoming Foo: the second is already a CaseConflict today, and since it is reported as keeping foo, the first now becomes NameTaken. That may be pessimistic about foo, whose outcome I leave as it is, but it no longer promises bar a name that is occupied either way.

I use NameTaken for the entries reached this way instead of a new outcome. The Destination enum lives in the header and other parts of the program depend on it, and the name really is held on disk when the entry's turn comes. The explanation in DestinationReason does need to change, because it says the existing file is not part of this rename, which is false for a chained entry. One sentence has to serve both situations, since the function receives only the outcome, so I add the alternative that the holder will itself fail to change its name.

This text reaches the user through the preview list and the detail box, which both call DestinationReason, so the new wording appears there without further work. Any test that compares the full old sentence would need the new one; I still have to check whether one exists. The actual run is probably consistent with the new marks, because renames never replace an existing entry, so the chained ones can only fail with a taken name.

Tests should pin down the two-entry chain onto an occupied name, with both outcomes NameTaken and the counts 0 and 2, and a chain of three or more in both list orders, since the walk must not depend on which entry comes first. A chain whose last name is free and a swap should both remain entirely Renames. A folder with one blocked chain beside an independent rename should show that the independent entry is untouched.

@@ -37,10 +37,12 @@
 // holds in another spelling (CaseConflict) or the folder holds on disk
 // (NameTaken), comparing names by `keyOf`: their exact bytes, or on a volume
 // that ignores case their folded forms. A name that is another changed
-// entry's old name is freed by the run and never taken.
+// entry's old name counts as freed by the run here; `waiting` notes, under the
+// entry that holds the name, which entry is to get it, so that SpreadFailures
+// can take the promise back when the holder turns out to keep its name.
 template <typename Key, typename KeyOf>
 void CheckFolderBy(const std::vector<PreviewEntry>& entries, const Folder& folder, KeyOf keyOf,
-                   std::vector<Destination>& outcomes) {
+                   std::vector<Destination>& outcomes, std::vector<std::size_t>& waiting) {
   // Each wanted name, filed with the entry that wants it.
   EntryTable wanted(folder.changed.size());
   const auto wanting = [&](const Key& key) {
@@ -52,7 +54,9 @@
   }
   for (std::size_t i : folder.changed) {
     const Key key = keyOf(entries[i].oldName);
-    wanted.Erase(EntryTable::Hash(key), wanting(key));
+    const std::size_t waiter = wanted.Erase(EntryTable::Hash(key), wanting(key));
+    // An entry that changes the case of its own name waits for no other.
+    if (waiter != i) waiting[i] = waiter;
   }
   if (wanted.empty()) return;
 
@@ -74,12 +78,30 @@
   });
 }
 
-void CheckFolder(const std::vector<PreviewEntry>& entries, const Folder& folder, std::vector<Destination>& outcomes) {
+// Carries each failure on along its chain: an entry that fails keeps its old
+// name, so the entry waiting for that name finds it taken and fails as well,
+// and so does the one waiting for the name of that entry in turn. To be called
+// when every folder is checked. A walk stops at an entry that fails already:
+// the rest of the chain is walked from there. So no entry is marked twice, and
+// long chains cost no more than short ones, entry for entry.
+void SpreadFailures(const std::vector<std::size_t>& waiting, std::vector<Destination>& outcomes) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (!WillFail(outcomes[i])) continue;
+    std::size_t next = waiting[i];
+    while (next != EntryTable::kNone && outcomes[next] == Destination::Renames) {
+      outcomes[next] = Destination::NameTaken;
+      next = waiting[next];
+    }
+  }
+}
+
+void CheckFolder(const std::vector<PreviewEntry>& entries, const Folder& folder, std::vector<Destination>& outcomes,
+                 std::vector<std::size_t>& waiting) {
   if (FileSystem::IgnoresLetterCase(*folder.path, entries[folder.changed.front()].oldName))
     CheckFolderBy<std::string>(entries, folder, [](std::string_view name) { return StringH::ConvertCase(name, true); },
-                               outcomes);
+                               outcomes, waiting);
   else
-    CheckFolderBy<std::string_view>(entries, folder, [](std::string_view name) { return name; }, outcomes);
+    CheckFolderBy<std::string_view>(entries, folder, [](std::string_view name) { return name; }, outcomes, waiting);
 }
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
@@ -102,7 +124,11 @@
     else if (entry.newName == entry.oldName)
       report.outcomes[i] = Destination::Unchanged;
   }
-  for (const Folder& folder : ChangedByFolder(entries, report.outcomes)) CheckFolder(entries, folder, report.outcomes);
+  // For each entry the other entry that is to get its old name, or kNone.
+  std::vector<std::size_t> waiting(entries.size(), EntryTable::kNone);
+  for (const Folder& folder : ChangedByFolder(entries, report.outcomes))
+    CheckFolder(entries, folder, report.outcomes, waiting);
+  SpreadFailures(waiting, report.outcomes);
   for (Destination outcome : report.outcomes) {
     report.renames += outcome == Destination::Renames;
     report.taken += outcome == Destination::NameTaken;
@@ -116,8 +142,8 @@
     case Destination::InvalidName: return "Invalid filename!";
     case Destination::Conflict: return "Another entry of this folder gets the same new name.";
     case Destination::NameTaken:
-      return "A file or folder of this name already exists in the folder and is not part of this rename: "
-             "this entry will keep its name.";
+      return "A file or folder of this name already exists in the folder and is not part of this rename, "
+             "or will itself fail to change its name: this entry will keep its name.";
     case Destination::CaseConflict:
       return "The volume of this folder ignores letter case, and an earlier entry of the folder gets a new name "
              "that differs from this one only in letter case: this entry will keep its name.";
